When an outer divider is asked for its position before its latch holds a value, the layout rules answer with the empty latch, normally 0. The divider is sent to the edge and nothing records why. We want a diagnostic for that case that gives the divider, the proposal, the answer and what the latch is waiting for. It should be off by default, and every answer must stay the same.

For the outer split, `constrainSplitPosition` ignores `proposed` for dividers 0 and 1 and returns `latches.position0` or `latches.position1`. Both are 0 until something latches them, as the comment above the function says. A 0 returned from an empty latch therefore looks like any other answer, although it discards the proposal and sends the divider to the edge. Both `KTLayoutViewController.cpp` and `PaneLayout.cpp` pass this function's result on as the view's `positionAnswer`, so someone chasing a collapsed pane has to step through the callbacks to find the cause.

The link between latch and divider also makes this hard to guess. `position0` answers for divider 0 but is filled by the min answer of divider 1, while `position1` answers for divider 1 but is filled by the max answer of divider 0. A message that only said "not latched" would leave the reader to work out that crossing, so it should name the answer that has not filled the latch yet. I put the check in one small helper, `latchedPosition`, which both outer branches call, so the wording and the test for an empty latch cannot drift apart.

I considered falling back to `proposed` when the latch is empty, but that would change the layout, and the 0 answer is documented behaviour. I also considered a warning. However, an empty latch is the normal state before the first min or max answer, and a divider can be asked for its position many times during a drag. A debug message in its own category, `app.layout.latches`, suits that better. Its threshold is `QtInfoMsg`, so the debug message stays silent until a logging rule enables it, and `qCDebug` skips the formatting while it is disabled.

Take divider 0 with a proposal of 640 and cleared latches. Today the answer is 0 and there is no trace. With the helper the answer is still 0, and with the category enabled the log reads "Outer divider 0 answers 0 for proposal 640: position0 waits for the min answer of divider 1". If `position0` is 600, the same call answers 600 both before and after, and logs nothing. The helper counts only values above 0 as latched, as the min and max answers do, so a stored negative value is also reported and is still returned unchanged.

The existing position checks should hold as they are, because the helper returns the latch it is given. A new test could enable the category with a filter rule, expect the exact debug message for each outer divider with empty latches, and check that a filled latch produces none. The comment at the top of the file calls these rules pure, so it should mention the log output, and the comment on `constrainSplitPosition` should too. The file also needs the `QDebug` and `QLoggingCategory` includes, both from Qt Core.

@@ -1,11 +1,36 @@
 /*
  * Pure geometry rules: the window frame, each split's divider answers and the frames of each
  * arrangement. The zoom decisions live here too. The latches belong to the caller and are changed
- * only by the outer split's min and max answers.
+ * only by the outer split's min and max answers. The one side effect besides that is a debug
+ * message when an outer divider's position is answered from an empty latch.
  */
 #include "LayoutRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace LayoutRules {
+
+namespace {
+
+// Off by default; the logging rule "app.layout.latches.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLatches, "app.layout.latches", QtInfoMsg)
+
+// Returns the latch of outer divider 0 or 1 unchanged, and logs it if it is empty. As in the min
+// and max answers, only a value above 0 counts as latched. Divider 1's min answer fills position0
+// and divider 0's max answer fills position1.
+double latchedPosition(double latch, double proposed, int divider)
+{
+    if (!(latch > 0)) {
+        qCDebug(lcLatches).nospace()
+            << "Outer divider " << divider << " answers " << latch << " for proposal " << proposed
+            << ": position" << divider << " waits for the "
+            << (divider == 0 ? "min answer of divider 1" : "max answer of divider 0");
+    }
+    return latch;
+}
+
+} // namespace
 
 QRectF windowFrame(double screenWidth, double screenHeight)
 {
@@ -66,15 +91,16 @@
 }
 
 // The outer dividers 0 and 1 answer position0 and position1, which are 0 until latched. The left
-// split answers 420 and the right split 219, whatever the proposal.
+// split answers 420 and the right split 219, whatever the proposal. An answer from an empty latch
+// is logged.
 double constrainSplitPosition(Split split, double proposed, int divider, const Latches &latches)
 {
     switch (split) {
     case Split::Outer:
         if (divider == 0)
-            return latches.position0;
+            return latchedPosition(latches.position0, proposed, divider);
         if (divider == 1)
-            return latches.position1;
+            return latchedPosition(latches.position1, proposed, divider);
         return proposed;
     case Split::Left:
         return 420;
